The tests for the frame that page command handlers run in pin only part of what handlers rely on. The fixed-value failure reply, the guarded reply, progress scripts and direct construction of a command context have no check at all, and requiring several parameters at once is untested. Extend the command context tests to cover these. Also check that a callbackId sent by the page takes precedence over a default name, and that each failure shape answers a missing parameter, an explicit failure and a thrown error. Handlers' replies depend on this behaviour, so a regression should fail here.

The command context tests share a small struct, Harness, which collects scripts and runs a body through runCommand. Its run function passes failWith("false") as a fixed argument and offers no way to give a default callback name. Any test that wants another failure shape or a default name therefore has to bypass Harness.

DefaultCallbackNameAndObjectFailures shows the effect. It keeps its own scripts vector and calls runCommand directly twice, each time with its own lambda for the runner. Covering more combinations in that style would repeat the same setup, and the interesting part of each case would be hard to spot.

The need itself comes from what CommandContext offers to handlers. Besides reply, fail and require, it declares replyGuarded, runScript, callbackId and hasCallback, and failAs stands beside failWith and failWithObject as a third failure shape. A handler can use any of these, so a mistake in one of them changes what the page receives.

I start with Harness. The failure shape becomes a member whose initial value is failWith("false"), and run takes a default callback name as its last parameter, which is empty unless given. A body run with no further settings is thus still answered with false and a message. I prefer this to a second helper, because a second helper would duplicate the runner and the script list. I also prefer the member to yet another parameter of run, since run would then have five parameters and most calls would have to spell out values they do not care about.

With that in place, the default name test can use Harness as well. Its two present expectations stay exactly as they are: the reply to webShellCommandCallback and the object reply with the escaped quotes. Between them I want a message that carries its own callbackId as well as a default name. The header says that the default replaces an absent callbackId, so one that is present has to win.

Concretely, the message with only the type web.shell.command gives window.webShellCommandCallback(null, "no shell"); under the present test, and it gives the same under the new one. The message with the same type and callbackId cb has no expectation in the present test. The new test expects window.cb(null, "no shell"); for it. An implementation that always preferred the default name would pass the present test and fail the new one.

That middle case uses CallbackRead::Typed on purpose. Both direct calls to runCommand in the present test use the text read, one by naming it and the other through the parameter's default. A present callbackId should work equally well when it is read the typed way, and one case can show both things without hiding which of them failed, because the whole script is compared.

For failures I want the combinations, not one sample of each. There are three ways for a body to fail: require finds an empty value, the body calls fail, or the body throws. There are also three shapes: failWith, failWithObject and failAs. Two nested loops give nine runs, and each run compares the complete script list, so a second reply would be noticed too.

The expected texts follow from the header's description of each shape. For a body that throws no "x", with the quotes in the message, failWith("null") should give window.cb(null, "no \"x\""); and failAs("null") should give window.cb(null); alone. The second result matters because failAs promises that the error's text never reaches the page. Since the quotes are in the message, the other two shapes have to show their escaping as well.

The missing-parameter rule deserves its own table, because the neighbouring test requires only filePath. If require looked only at its first value, a test with a single parameter could not tell. I use two members, from and to, and leave first one and then the other empty. A further row omits to entirely, since the context's text read turns an absent member into an empty text, and one row has both values filled.

In that table the local result starts as the opposite of what is expected. If the body did not run at all, the comparison would fail instead of passing by accident. The number of scripts is checked too: none when both values are there, and one when a value is missing. The exact wording is already pinned by the test just before it, so the table does not repeat it.

Progress scripts and the guarded reply fit into one test, because the order in which scripts go out is part of what is being checked. The body sends window.progress(1); and then a guarded reply with the text of size, which the message writes as 1.50. For the guarded form I compare with reply::guardedCall instead of copying its text, as the layout of that script belongs to the reply functions. The second half throws after the progress script and expects the failure reply to follow it. CommandContext holds no state that records an earlier script, so nothing should hold the failure back.

Constructing a context directly shows something that runCommand hides. The header promises that an absent callbackId throws MissingFieldError with the text read, and reads as empty with the typed read. Through runCommand both end in silence, so only direct construction can tell them apart. With the typed read, hasCallback must be false and reply must send nothing. With a default name, both reads should take that name. The context keeps a reference to the message, so the test holds the message in a local variable for as long as the contexts live.

I leave out an empty callbackId combined with a default name, because the header speaks only of an absent one and I do not want a test to settle that question. I also leave out a MissingFieldError thrown from inside a body: one comment says that such an error leads to no reply, while the description of runCommand says that errors from the body become the failure reply. Which one holds would have to be checked in the implementation first. Everything else relies on declared behaviour, so no production code has to change.

@@ -164,24 +164,28 @@
   EXPECT_TRUE(anyEmpty({"a", ""}));
 }
 
-// A handler written the usual way, replying false with a message on failure.
+// Runs a handler's body in its frame and collects the scripts it sends.
 struct Harness {
+  // The usual failure reply: false as the first argument, with the message after it. A test that
+  // needs another shape sets this before the run.
+  FailureArgs failure = failWith("false");
   std::vector<std::string> scripts;
   ScriptRunner runner() {
     // The runner holds a pointer to this harness, so the harness must stay alive while a command
     // can still reply.
     return [this](const std::string& s) { scripts.push_back(s); };
   }
-  void run(std::string_view message, const CommandBody& body, CallbackRead read = CallbackRead::Text) {
-    // failWith("false") makes false the first argument of a failure reply, with the message after
-    // it.
-    runCommand(parsed(message), runner(), failWith("false"), body, read);
+  void run(std::string_view message, const CommandBody& body, CallbackRead read = CallbackRead::Text,
+           std::string_view defaultCallback = {}) {
+    runCommand(parsed(message), runner(), failure, body, read, defaultCallback);
   }
 };
 
 TEST(BridgeCommandContext, RepliesThroughTheCallback) {
   Harness h;
   h.run(R"({"type":"t","callbackId":"cb_1","filePath":"a"})", [](CommandContext& c) {
+    EXPECT_TRUE(c.hasCallback());
+    EXPECT_EQ(c.callbackId(), "cb_1");
     // On an empty value, require sends the failure reply itself and returns false. The body has to
     // return then, or it would go on without its parameter and could reply twice.
     if (!c.require({c.text("filePath")})) return;
@@ -201,6 +205,29 @@
   EXPECT_EQ(h.scripts, std::vector<std::string>{R"(window.cb(false, "Missing required parameters");)"});
 }
 
+TEST(BridgeCommandContext, RequireLooksAtEveryValue) {
+  struct Case {
+    const char* message;
+    bool complete;
+  };
+  const Case cases[] = {
+      {R"({"callbackId":"cb","from":"a","to":"b"})", true},
+      // One empty value is enough, whichever it is.
+      {R"({"callbackId":"cb","from":"","to":"b"})", false},
+      {R"({"callbackId":"cb","from":"a","to":""})", false},
+      // An absent member reads as the empty text, so it counts as missing too.
+      {R"({"callbackId":"cb","from":"a"})", false},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    // Starts out wrong, so a body that never runs fails the check.
+    bool complete = !c.complete;
+    h.run(c.message, [&](CommandContext& ctx) { complete = ctx.require({ctx.text("from"), ctx.text("to")}); });
+    EXPECT_EQ(complete, c.complete) << c.message;
+    EXPECT_EQ(h.scripts.size(), c.complete ? 0u : 1u) << c.message;
+  }
+}
+
 TEST(BridgeCommandContext, ErrorsBecomeFailureRepliesWithEscapedMessage) {
   Harness h;
   // The message has no type, which runCommand does not need. What the body throws becomes the
@@ -215,6 +242,55 @@
   ASSERT_EQ(typed.scripts.size(), 1u);
   // rfind from position 0 is a test for the prefix, which leaves the wording of the error open.
   EXPECT_EQ(typed.scripts[0].rfind("window.cb(false, \"", 0), 0u);
+}
+
+TEST(BridgeCommandContext, EachFailureShapeAnswersEachKindOfFailure) {
+  struct Source {
+    const char* name;
+    CommandBody body;
+    // The message as it stands in the script, quoted and escaped.
+    std::string quoted;
+  };
+  const Source sources[] = {
+      {"require", [](CommandContext& c) { c.require({c.text("filePath")}); }, R"("Missing required parameters")"},
+      {"fail", [](CommandContext& c) { c.fail("no \"x\""); }, R"("no \"x\"")"},
+      {"throw", [](CommandContext&) { throw std::runtime_error("no \"x\""); }, R"("no \"x\"")"},
+  };
+  struct Shape {
+    FailureArgs failure;
+    std::string args;
+  };
+  for (const Source& source : sources) {
+    const Shape shapes[] = {
+        {failWith("null"), "null, " + source.quoted},
+        {failWithObject(), "{success: false, error: " + source.quoted + "}"},
+        // The fixed value stands alone: the message does not reach the page.
+        {failAs("null"), "null"},
+    };
+    for (const Shape& shape : shapes) {
+      Harness h;
+      h.failure = shape.failure;
+      h.run(R"({"callbackId":"cb"})", source.body);
+      EXPECT_EQ(h.scripts, std::vector<std::string>{"window.cb(" + shape.args + ");"}) << source.name;
+    }
+  }
+}
+
+TEST(BridgeCommandContext, ProgressScriptsGoOutBeforeTheReply) {
+  Harness h;
+  h.run(R"({"callbackId":"cb","size":1.50})", [](CommandContext& c) {
+    c.runScript("window.progress(1);");
+    c.replyGuarded(c.text("size"));
+  });
+  EXPECT_EQ(h.scripts, (std::vector<std::string>{"window.progress(1);", reply::guardedCall("cb", "1.50")}));
+
+  // A script already sent does not hold back the failure reply.
+  Harness failing;
+  failing.run(R"({"callbackId":"cb"})", [](CommandContext& c) {
+    c.runScript("window.progress(1);");
+    throw std::runtime_error("stopped");
+  });
+  EXPECT_EQ(failing.scripts, (std::vector<std::string>{"window.progress(1);", R"(window.cb(false, "stopped");)"}));
 }
 
 TEST(BridgeCommandContext, NoCallbackMeansNothingHappens) {
@@ -238,21 +314,40 @@
   }
 }
 
+TEST(BridgeCommandContext, AbsentCallbackIdDependsOnTheRead) {
+  Harness h;
+  // A context refers to its message, so the message has to outlive it.
+  const auto m = parsed(R"({"type":"t"})");
+  // runCommand is silent in both cases; only the context itself tells them apart.
+  EXPECT_THROW(CommandContext(m, h.runner(), h.failure, CallbackRead::Text), MissingFieldError);
+  const CommandContext typed(m, h.runner(), h.failure, CallbackRead::Typed);
+  EXPECT_FALSE(typed.hasCallback());
+  typed.reply("true");
+  EXPECT_TRUE(h.scripts.empty());
+  // A default name takes the place of the absent one for either read.
+  for (CallbackRead read : {CallbackRead::Text, CallbackRead::Typed}) {
+    const CommandContext named(m, h.runner(), h.failure, read, "fallback");
+    EXPECT_EQ(named.callbackId(), "fallback");
+  }
+}
+
 TEST(BridgeCommandContext, DefaultCallbackNameAndObjectFailures) {
-  std::vector<std::string> scripts;
+  Harness h;
+  const CommandBody noShell = [](CommandContext& c) { c.fail("no shell"); };
   // With a default name given, a message without callbackId still runs and replies, here to
   // webShellCommandCallback.
-  runCommand(
-      parsed(R"({"type":"web.shell.command"})"), [&](const std::string& s) { scripts.push_back(s); },
-      failWith("null"), [](CommandContext& c) { c.fail("no shell"); }, CallbackRead::Text, "webShellCommandCallback");
+  h.failure = failWith("null");
+  h.run(R"({"type":"web.shell.command"})", noShell, CallbackRead::Text, "webShellCommandCallback");
+  // A callbackId sent by the page takes precedence over the default name.
+  h.run(R"({"type":"web.shell.command","callbackId":"cb"})", noShell, CallbackRead::Typed, "webShellCommandCallback");
   // failWithObject changes only the shape of the failure: one object with success and error in
   // place of a value and a message.
-  runCommand(
-      parsed(R"({"callbackId":"cb"})"), [&](const std::string& s) { scripts.push_back(s); }, failWithObject(),
-      [](CommandContext&) { throw std::runtime_error("disk \"full\""); });
-  // The extra parentheses keep the macro from splitting the list at its comma.
-  EXPECT_EQ(scripts, (std::vector<std::string>{R"(window.webShellCommandCallback(null, "no shell");)",
-                                               R"(window.cb({success: false, error: "disk \"full\""});)"}));
+  h.failure = failWithObject();
+  h.run(R"({"callbackId":"cb"})", [](CommandContext&) { throw std::runtime_error("disk \"full\""); });
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(h.scripts, (std::vector<std::string>{R"(window.webShellCommandCallback(null, "no shell");)",
+                                                 R"(window.cb(null, "no shell");)",
+                                                 R"(window.cb({success: false, error: "disk \"full\""});)"}));
 }
 
 } // namespace
